SpriteInfo describes picture data as frame_count frames stacked one below the other, but picture2cpp takes exactly one PNG. Whoever draws an animated picture must therefore paste its frames into one tall image by hand and redo that whenever a frame changes.

Let picture2cpp accept one or more PNGs before WIDTH and stack them in the order given. HEIGHT stays the height of the whole stack, so a HEIGHT that does not divide equally among the pictures must be an error. With several pictures, the generated file should also state the frame count and the words per frame. Calls with a single picture must give the same output as today.

The blitters' data layout already knows frames. SpriteInfo has frame and frame_count, and its comment says that the data hold frame_count frames of height / frame_count rows, stacked. The converter has no matching notion. main insists on argc being exactly 7, reads argv[1] as the only picture and hands it to read_rgba with the full width and height. A second picture on the command line only produces the usage text and status 2.

The pixel format makes stacking easy. The picture is a flat vector of RGBA bytes, row by row, and picture_words turns width x height of them into words in the same row order. If two pictures have the same width, placing the bytes of the second directly after the bytes of the first is exactly the second picture below the first. So the frames can be joined before conversion, and picture_words does not have to know about them.

What stands in the way is that read_rgba resizes rgba to PNG_IMAGE_SIZE(image) and decodes to rgba.data(), so a second call would overwrite the first picture. I make it append instead: it remembers the current size as start, grows the vector by the image size and decodes at rgba.data() + start. For an empty vector start is 0, which is the present behaviour. The comment above the function has to say that it appends.

The meaning of HEIGHT needs a decision. It could be the height of one frame, but SpriteInfo's height covers all frames, and the build takes its picture sizes from constants such as PANEL_HEIGHT in the sprites header. Keeping HEIGHT as the height of the stack means the same constant serves both sides, however many frames there are. A new read_frames divides it by the number of pictures and passes the quotient to read_rgba as the height each picture must have.

That division has to be exact. With 500 rows and three pictures, the quotient would be 166 with 2 rows left over, and the joined pixels would fall short of the width x height that picture_words is told to convert. read_frames therefore checks the remainder before it opens any picture and returns a message in the same way as read_rgba does. It ends up as one line on stderr with status 1. With one picture the remainder is always 0, so this check cannot affect present calls.

For the command line, I considered putting further frames after OUT.cpp. That would leave the present indices alone, but it would separate the first frame from the others and put inputs after the output. Putting all pictures first reads better, and the five arguments after them can be found by counting from the end. With argc 7, argv + argc - 5 is argv + 2, which is where WIDTH stands today, so the existing form keeps its meaning. The pointer must only be formed when argc is at least 7, and otherwise the usage text appears as before.

Take b1.png 200 500 b1_Bitmap 100000 b1.cpp. Under the present lines width is 200, height is 500 and the result is 50000 words. Under the new ones tail[0] is still 200 and tail[1] is 500, the single frame must be 500 rows high, and the same 50000 words come out.

Now take a.png b.png 200 500 b1_Bitmap 100000 b1.cpp, which makes argc 8. Today that fails the argc test. In the new form the two pictures must each be 200 x 250. After the first one rgba holds 200000 bytes, after the second 400000, and the conversion again yields 50000 words, the first 25000 of them from a.png. The comparison with words still applies to the whole stack.

A stray argument at the end of a single-picture call should still be refused rather than mistaken for a frame. In b1.png 200 500 b1_Bitmap 100000 b1.cpp extra, the last five arguments begin at 500, so b1_Bitmap lands in the place of HEIGHT and parse_u32 rejects it. That gives the usage text and status 2, as today.

In the generated source, frames are otherwise indistinguishable from one tall picture, so write_source gets the frame count and writes one extra comment line with the count and the words per frame. It does so only for more than one frame, because the text for a single picture should not change. The division there is exact, since the rows have already been shown to divide equally. The description at the top of the tool also needs the new form, and while rewriting it I mention status 2 for a wrong command line, which main already returns but the description omits.

A test should pin down that a single picture gives the same file as before, and that two differently coloured frames appear in argument order with the comment naming 2 frames. It should also cover 500 rows with three pictures ending in status 1, and a second picture of the wrong height being refused with its own path in the message.

@@ -1,11 +1,14 @@
 // picture2cpp: a PNG picture to a C++ source file that defines it as an array of frame-buffer
 // words (tools/picture/ycbcr.h), for the programs' read-only data.
 //
-//   picture2cpp IN.png WIDTH HEIGHT NAME WORDS OUT.cpp
+//   picture2cpp IN.png [IN.png ...] WIDTH HEIGHT NAME WORDS OUT.cpp
 //
-// The picture must be WIDTH x HEIGHT pixels (WIDTH even). NAME is defined as `const u32
-// NAME[WORDS]`: the picture's WIDTH / 2 x HEIGHT words first, zeros after them. Exit status 0,
-// or 1 with one line on stderr saying what is wrong.
+// Each IN.png is one frame; the frames are stacked in the order given, the first at the top, as
+// SpriteInfo (loader_gfx/sprites.h) describes them. WIDTH x HEIGHT pixels (WIDTH even) is the
+// size of the whole stack: every frame must be WIDTH pixels wide and HEIGHT / the number of
+// frames high. NAME is defined as `const u32 NAME[WORDS]`: the stack's WIDTH / 2 x HEIGHT words
+// first, zeros after them. Exit status 0, 1 with one line on stderr saying what is wrong, or 2
+// with the usage when the command line is wrong.
 #include "tools/picture/ycbcr.h"
 
 #include <png.h>
@@ -25,7 +28,7 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
-// The picture's pixels as 8-bit RGBA, or why it cannot be read.
+// Appends the picture's pixels to rgba as 8-bit RGBA, or says why it cannot be read.
 std::string read_rgba(const char* path, u32 width, u32 height, std::vector<u8>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -40,9 +43,28 @@
                std::to_string(height);
     }
     image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    const size_t start = rgba.size();
+    rgba.resize(start + PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data() + start, 0, nullptr)) {
         return std::string("cannot read ") + path + ": " + image.message;
+    }
+    return {};
+}
+
+// The pixels of a stack of equally high frames, width x height pixels in all, the first path's
+// frame at the top; or why they cannot be read.
+std::string read_frames(const std::vector<const char*>& paths, u32 width, u32 height,
+                        std::vector<u8>& rgba) {
+    if (height % paths.size() != 0) {
+        return std::to_string(height) + " rows do not divide into " +
+               std::to_string(paths.size()) + " equal frames";
+    }
+    const u32 frame_height = static_cast<u32>(height / paths.size());
+    for (const char* path : paths) {
+        if (const std::string error = read_rgba(path, width, frame_height, rgba);
+            !error.empty()) {
+            return error;
+        }
     }
     return {};
 }
@@ -51,13 +73,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool write_source(const char* path, const char* name, u32 words, const std::vector<u32>& picture) {
+bool write_source(const char* path, const char* name, u32 words, const std::vector<u32>& picture,
+                  size_t frames) {
     const std::unique_ptr<std::FILE, FileCloser> f{std::fopen(path, "w")};
     if (!f) {
         return false;
     }
     std::fprintf(f.get(),
-                 "// Made by picture2cpp: frame-buffer words, the rest of the array zero.\n"
+                 "// Made by picture2cpp: frame-buffer words, the rest of the array zero.\n");
+    if (frames > 1) {
+        std::fprintf(f.get(), "// %zu frames of %zu words each, the top frame first.\n", frames,
+                     picture.size() / frames);
+    }
+    std::fprintf(f.get(),
                  "#include \"platform/gctypes.h\"\n\n"
                  "extern const u32 %s[%u];\n"
                  "const u32 %s[%u] = {\n",
@@ -75,25 +103,28 @@
     u32 width = 0;
     u32 height = 0;
     u32 words = 0;
-    if (argc != 7 || !parse_u32(argv[2], width) || !parse_u32(argv[3], height) ||
-        !parse_u32(argv[5], words) || width == 0 || width % 2 != 0) {
-        std::fprintf(stderr, "usage: picture2cpp IN.png WIDTH HEIGHT NAME WORDS OUT.cpp "
-                             "(WIDTH even)\n");
+    // The five arguments after the pictures: WIDTH HEIGHT NAME WORDS OUT.cpp.
+    char** const tail = argc >= 7 ? argv + argc - 5 : nullptr;
+    if (tail == nullptr || !parse_u32(tail[0], width) || !parse_u32(tail[1], height) ||
+        !parse_u32(tail[3], words) || width == 0 || width % 2 != 0) {
+        std::fprintf(stderr, "usage: picture2cpp IN.png [IN.png ...] WIDTH HEIGHT NAME WORDS "
+                             "OUT.cpp (WIDTH even)\n");
         return 2;
     }
+    const std::vector<const char*> frames(argv + 1, tail);
     std::vector<u8> rgba;
-    if (const std::string error = read_rgba(argv[1], width, height, rgba); !error.empty()) {
+    if (const std::string error = read_frames(frames, width, height, rgba); !error.empty()) {
         std::fprintf(stderr, "picture2cpp: %s\n", error.c_str());
         return 1;
     }
     const std::vector<u32> picture = picture::picture_words(rgba, width, height);
     if (picture.size() > words) {
         std::fprintf(stderr, "picture2cpp: %zu words do not fit in %s[%u]\n", picture.size(),
-                     argv[4], words);
+                     tail[2], words);
         return 1;
     }
-    if (!write_source(argv[6], argv[4], words, picture)) {
-        std::fprintf(stderr, "picture2cpp: cannot write %s\n", argv[6]);
+    if (!write_source(tail[4], tail[2], words, picture, frames.size())) {
+        std::fprintf(stderr, "picture2cpp: cannot write %s\n", tail[4]);
         return 1;
     }
     return 0;
